An atlas description is often left without an atlas although its image is there. This happens when its imagePath ends in ".PNG", when the image file is queued in the same load under a name that differs from the imagePath, and when an earlier load already turned the image into an atlas. The description is then only logged, and its frames cannot be found.

In these cases the description should get its image, and a description loaded again should replace the earlier atlas. Pairings that work today, and the log lines for descriptions without an image, should stay as they are.

The XML branch of `loadOne` takes the `imagePath` attribute, drops a trailing ".png" and stores the rest as `imageName`. `buildAtlases` later looks for exactly that string in `_textures`. The comment beside the code states the rule plainly: the shortened `imagePath` must equal the name the image was queued under. Everything else ends in the log line that says the description has no image of that name.

That rule misses an image that is present in three situations. The first is letter case. `endsWith` compares characters exactly, so an `imagePath` of "HERO.PNG" is not shortened at all, and the lookup asks for a texture named "HERO.PNG". An image queued as "HERO" is loaded, yet the description does not reach it.

The second situation is a caller that picks its own names. Suppose "assets/xml/ui.xml" has the `imagePath` "../img/ui.png", and "assets/img/ui.png" is queued as "menuAtlas". Under the present lines `imageName` becomes "../img/ui", no texture has that name, and "menuAtlas" stays a plain texture. The description says precisely which file it means, but only the attribute's text is compared with names, never with paths.

The third situation is a description that is loaded again on its own. When an atlas is built, `_textures.erase(image)` takes the image out of the textures. A corrected description for "hero" in a later load therefore finds nothing, although the existing atlas still holds the picture and `TextureAtlas::texture()` returns it.

I resolve the name in `loadOne`, because the description's own path is known there. `AtlasDescription` is filled with a name, an image name and a text, so by the time `buildAtlases` runs the path is no longer at hand. The whole `_loadingQueue` is available in `loadOne` too, including files that have not been read yet, so an image queued behind its description can still be matched.

The order of the attempts protects what works today. The name that the present rule gives is tried first, then the name with its ending dropped in any letter case. Only when neither is a known image does the file comparison run, and an atlas from an earlier load comes last. If nothing matches, the result is the same string as today, so the log line names the same missing image.

For the "HERO.PNG" example, the present rule's name is "HERO.PNG" and the any-case name is "HERO". With an image queued as "HERO" the first test fails, the second succeeds, and the atlas is filed under "HERO". A caller who queued the image under the full "HERO.PNG" keeps the pairing that already works, because that name is tried first.

For the "ui" example, neither "../img/ui" nor a variant of it is a known name. The description's folder "assets/xml" joined with "../img/ui.png" normalises to "assets/img/ui.png", which is the normalised path of the image queued as "menuAtlas". The atlas is then filed under "menuAtlas" and the plain texture of that name goes away. The joined path is only compared with queued paths and is never opened, so a description cannot cause any additional file to be read.

The file comparison has to respect replacement. If two images in one queue share a name, the later one overwrites the earlier texture, so the earlier file must not be matched to a name that now holds another picture. I collect the images in a map from name to path and use `insert_or_assign`, which leaves the last path for each name. If that later image then fails to decode, a description of the earlier file may stay unpaired, which I prefer to guessing. If one file is queued under two names, the first name in map order gets the atlas, which is at least deterministic.

Textures from earlier loads enter that map with an empty path, since only their names are known. They can be matched by name, as they can today, but not by file. I considered remembering paths across loads, but that needs new state in the class, and the situation that matters is an image and its description arriving in the same load.

To reuse an atlas's image, `buildAtlases` works on a local copy of `_textures`, extended with the image of each existing atlas. Since `emplace` does not overwrite, a plain texture of the same name still wins. The copy holds shared pointers, so no pixels are duplicated, and an early return avoids the work when there are no descriptions.

One case would go wrong without care. Suppose an atlas "hero" exists, and a new load brings both a new image "hero" and a new description, but the image fails to decode. Putting the new regions on the old picture would give wrong frames without any message. Names under which this load queued an image are therefore not filled in from existing atlases, and the description is logged as it is now. This check reads `_loadingQueue`, so `buildAtlases` has to run before `step` clears the queue. It already does, and I state that dependency in the comment there.

A second description of the same image within one load still finds none. The local copy is made before the loop, and an image leaves it as soon as an atlas is built from it, so an atlas built in this pass never offers its picture to the next description. When the atlas reader refuses a description, nothing is moved or replaced: a plain image stays a texture, and an earlier atlas stays in place.

Tests should pin the three new pairings: an upper-case ending, an image queued under its own name and found through a relative `imagePath`, and a second load with only a changed description, after which the new regions are found and the old ones are not. They should also pin the limits: an `imagePath` that matches nothing keeps its log line, a name match wins over a file match, and an undecodable replacement image leaves the earlier atlas untouched. One more case should queue the description ahead of its image, because the file match depends on seeing the whole queue.

@@ -2,14 +2,17 @@
  * Loads queued images, XML documents and sounds in small steps on a task queue and hands them out
  * by name. loadQueue takes over the queue, and each step loads a limited batch, schedules the next
  * and reports progress. Atlas descriptions are set aside as they are met and joined to their
- * images after the last file. A load id ties steps to their load, so purge can abandon a load
- * midway.
+ * images after the last file. A description finds its image by name, else by the file its
+ * imagePath leads to, else in the atlas an earlier load made of it. A load id ties steps to their
+ * load, so purge can abandon a load midway.
  */
 #include "platform/assets/AssetManager.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +40,45 @@
     // Taking unsigned char matters, because tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The images an atlas description can refer to: the normalised path of each one's file by the
+// image's name. The path is empty for an image of an earlier load, whose file is not known.
+using ImageFiles = std::map<std::string, std::filesystem::path, std::less<>>;
+using AtlasesByName = std::map<std::string, std::shared_ptr<TextureAtlas>, std::less<>>;
+
+// Drops the ending in any letter case: "HERO.PNG" becomes "HERO".
+std::string withoutImageEnding(std::string path) {
+    if (endsWith(lowerCase(path), IMAGE_ENDING)) path.resize(path.size() - IMAGE_ENDING.size());
+    return path;
+}
+
+// The name of the image that is read from the file, or nothing when there is none.
+std::optional<std::string> nameOfFile(const ImageFiles& images, const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.lexically_normal();
+    for (const auto& [name, path] : images) {
+        if (!path.empty() && path == wanted) return name;
+    }
+    return std::nullopt;
+}
+
+// The name of the image that a description means by its imagePath. When no image fits, it is the
+// imagePath without ".png", which the log then reports as missing.
+std::string resolveImageName(const std::string& imagePath, const std::string& descriptionPath,
+                             const ImageFiles& images, const AtlasesByName& atlases) {
+    const std::string shortName = withoutImageEnding(imagePath);
+    // An image may have been queued under a name that itself ends in ".PNG", so an ending that is
+    // not in lower case is kept for the first attempt.
+    const std::string exactName = endsWith(imagePath, IMAGE_ENDING) ? shortName : imagePath;
+    if (images.contains(exactName)) return exactName;
+    if (images.contains(shortName)) return shortName;
+    // An imagePath is relative to the folder of its description. The path is only compared with
+    // the queued ones and never opened.
+    const std::filesystem::path folder = std::filesystem::path(descriptionPath).parent_path();
+    if (auto name = nameOfFile(images, folder / imagePath)) return *name;
+    // Last, the image may already be part of an atlas.
+    if (!atlases.contains(exactName) && atlases.contains(shortName)) return shortName;
+    return exactName;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
         report(loadId, static_cast<double>(_nextIndex) / static_cast<double>(total));
         return;
     }
-    // Waits for the last file because a description may be queued ahead of its image.
+    // Waits for the last file because a description may be queued ahead of its image. It looks up
+    // the images of this load in the loading queue, so the queue is cleared only afterwards.
     buildAtlases();
     // Cleared before the final report so that the handler can start another load at once.
     _loading = false;
@@ -156,10 +199,17 @@
                 if (!parsed) return fail(asset, std::string("not well-formed XML: ") + parsed.description());
                 const pugi::xml_node root = document->document_element();
                 if (root.name() == ATLAS_ROOT) {
-                    std::string imageName = root.attribute("imagePath").value();
-                    // An imagePath of "hero.png" becomes "hero", which must equal the name the
-                    // image was queued under.
-                    if (endsWith(imageName, IMAGE_ENDING)) imageName.resize(imageName.size() - IMAGE_ENDING.size());
+                    ImageFiles images;
+                    for (const auto& [name, texture] : _textures) images.emplace(name, std::filesystem::path());
+                    // The whole queue counts, because the image may be queued behind its
+                    // description. Of several images with one name the last one stays, as it does
+                    // among the textures.
+                    for (const Queued& queued : _loadingQueue) {
+                        if (queued.kind != Kind::Image) continue;
+                        images.insert_or_assign(queued.name, std::filesystem::path(queued.path).lexically_normal());
+                    }
+                    std::string imageName =
+                        resolveImageName(root.attribute("imagePath").value(), asset.path, images, _atlases);
                     // The text is kept rather than the parsed document, because the atlas reader
                     // takes text. Such documents do not appear among the XMLs.
                     _atlasDescriptions.push_back({asset.name, std::move(imageName), {bytes->begin(), bytes->end()}});
@@ -194,11 +244,24 @@
 }
 
 // A description that is refused or has no image is logged, and an image it names stays available
-// as an ordinary texture.
+// as it was: as an ordinary texture, or in the atlas of an earlier load.
 void AssetManager::buildAtlases() {
+    if (_atlasDescriptions.empty()) return;
+    std::set<std::string, std::less<>> queuedImages;
+    for (const Queued& asset : _loadingQueue) {
+        if (asset.kind == Kind::Image) queuedImages.insert(asset.name);
+    }
+    // The images still free for a description: the plain textures, and behind them the images of
+    // the atlases made by earlier loads, so that a description loaded again can replace its atlas.
+    auto images = _textures;
+    for (const auto& [name, atlas] : _atlases) {
+        // When this load queued a new image of that name and it failed, the new description must
+        // not be laid over the old image.
+        if (!queuedImages.contains(name)) images.emplace(name, atlas->texture());
+    }
     for (const AtlasDescription& description : _atlasDescriptions) {
-        const auto image = _textures.find(description.imageName);
-        if (image == _textures.end()) {
+        const auto image = images.find(description.imageName);
+        if (image == images.end()) {
             log("Atlas description '" + description.name + "' has no image named '" + description.imageName + "'");
             continue;
         }
@@ -214,10 +277,11 @@
             continue;
         }
         // The atlas is filed under its image's name, not the description's, and takes the place of
-        // the plain texture. A second description of the same image in this load therefore finds
-        // none.
+        // the plain texture or of the earlier atlas. The image is no longer free then, so a second
+        // description of the same image in this load finds none.
         _atlases[description.imageName] = std::move(atlas);
-        _textures.erase(image);
+        _textures.erase(description.imageName);
+        images.erase(image);
     }
     _atlasDescriptions.clear();
 }
